`varnftp share set` can only replace an account list as a whole. To give one more account access to a share, or to withdraw one, an administrator has to look the list up, retype it and hope that nobody changed it in between. A name forgotten or added meanwhile is lost silently.

Let `share set` take `KEY+=NAMES` and `KEY-=NAMES` for deny, read and write, so that the named accounts are added to or removed from the list the registry holds at that moment. Plain `KEY=VALUE` keeps its meaning, and `path` still accepts only `=`.

`SetKeys` cuts each assignment at the first `=`, checks the left part against `kKeys`, and passes the right part to the registry as the complete new value. For `path` this is right, because a share has one folder. For `deny`, `read` and `write` the value is a list, and the usual wish is to change one name in it. The command offers no way to say that.

The cost is more than typing. All values are computed before the lock is taken, so a list that the administrator built from an earlier `share list` may already be out of date when it is written. The lock orders the two writes, but it cannot tell that the second one rests on an older list. If one administrator adds `clerk` and another adds `backup`, each by retyping the list, the later command removes the name that the earlier one added.

The remedy is to state the intent and to work out the list inside the lambda that `EditRegistry` runs. That lambda already looks the share up in the registry as it stands and copies it into `before`. The current value of every key is therefore at hand exactly where the new value is needed.

I considered separate subcommands or extra options for granting and withdrawing access. `share set` already handles several keys in one edit and reports each one as old value and new value, and both properties are just as useful here. A `+=` and `-=` form fits the existing `KEY=VALUE` words, and it lets one command change the path, extend `read` and shorten `deny` in a single save.

Parsing stays small. For `read+=clerk` the cut at `=` gives the key `read+` and the value `clerk`. If there is an `=` and the key ends in `+` or `-`, I record the mode and drop that last character before the key is compared with `kKeys`. An account name that contains a sign is not affected, since only the text before the first `=` is examined.

Take a share `public` whose line is `read=ftp, backup`, and the command `varnftp share set public read+=clerk`. Today the key is `read+`, which matches none of the four keys, so the command is refused with "expected KEY=VALUE with KEY one of path, deny, read, write, not 'read+=clerk'". With the new form the value becomes `ftp,backup,clerk`, and the report shows the old list, an arrow and the new list. `read-=ftp` on the same share leaves `backup`.

A request that changes nothing needs care. If `read+=ftp` rebuilt the list regardless, `ftp, backup` would turn into `ftp,backup`, and the report would claim a change although the accounts are the same. The new helper therefore notes whether a name was really added or removed, and otherwise returns the current text as it is. The existing comparison of `was` and `now` then prints "(unchanged)". This also makes both forms safe to repeat from a script.

Duplicates are settled in the same helper. Adding looks for the name first, so `read+=clerk,clerk` stores `clerk` once. Removing takes out every copy, because a file edited by hand may hold a name twice, and an account that survived its own removal would be a nasty surprise. When the last name goes, the value is empty, and it reaches `registry.Set` just as the empty value of `read=` does today. Names are compared exactly; whether the platform folds the case of domain accounts still has to be checked.

`path+=/x` has no sensible meaning, so I treat `path` as not known when a sign is present. It then gets the same refusal as today. A list change without names, such as `read+=`, does get a message of its own. Plain `read=` means "clear the list", but `read+=` can only be a slip, for example an empty shell variable, and passing it off as a successful edit would hide that.

The test for a key given twice stays, and it works on the key without its sign. `read=clerk read+=ftp` and `read+=clerk read-=ftp` are therefore both refused with "read is given twice; nothing was written". Besides being ambiguous for the reader, a second change of one key would be computed from `before`, which does not contain the first, so the first would be lost. Replacing one account by another takes two commands, which seems an acceptable price for a clear rule.

Names that no account has need different handling in the two directions. `CheckAccountList` collects them, and a note printed after the edit says that such a name is kept. That is true for `=` and `+=`, but it would be false for `-=`. Removing the name of a deleted account is also one of the best reasons to use `-=`. For removals I hand the check a second vector that is never reported, so the syntax is still checked and the misleading note does not appear.

The lambda `field`, which picks a share's value by key, is needed in two places now: inside the edit for the current list, and in the report. I turn it into a function, `ShareField`, which returns a reference into the entry. The comment at `kKeys` refers to the lambda by name, so it has to follow, and it should also say that every key other than `path` is taken for an account list. The usage text at the top and the option's description get the new forms.

For the code I use `std::find`, which needs `<algorithm>`, and `std::erase` on a vector. The latter is C++20, and the program already relies on that version, since the rule headers use `std::span`. Because `changes` now carries a mode besides key and value, a small struct replaces the pair. Plain `=` returns its value untouched from the helper, so existing commands write what they write today.

A test should start from `read=ftp, backup` and pin down the results of `read+=clerk` and `read-=ftp`. It should check that `read+=ftp` and the removal of an absent name both report "(unchanged)", and that removing the only name leaves the list empty. The refusals worth fixing are `path+=/x`, `read+=`, and one key given in two forms, each with the registry left as it was. One more case should remove a name that no account has and verify that no note claims the name is kept.

@@ -5,6 +5,8 @@
 //   varnftp share list
 //   varnftp share add NAME PATH [--deny NAMES] [--read NAMES] [--write NAMES]
 //   varnftp share set NAME KEY=VALUE...    KEY one of path, deny, read, write
+//                                          (KEY+=NAMES adds accounts to a list of the share,
+//                                          KEY-=NAMES removes them; not for path)
 //   varnftp share remove NAME
 //
 // Account lists are names separated by commas. An edit reads the file, changes the share's
@@ -13,6 +15,7 @@
 // (/etc/varn/shares.conf.lock). A
 // share that a chroot rule names cannot be removed: the rule would refuse the logins it
 // decides for.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -48,8 +51,8 @@
 // Five seconds, after which the edit gives up and reports who is in the way as far as errno tells.
 constexpr int kLockWaitMs = 5000;
 
-// The keys SetKeys accepts. Its lambda `field` treats whatever is not path, deny or read as write,
-// so a new key has to be added there as well.
+// The keys SetKeys accepts. ShareField treats whatever is not path, deny or read as write, so a
+// new key has to be added there as well; SetKeys takes every key but path for an account list.
 const char *const kKeys[] = {"path", "deny", "read", "write"};
 
 // The registry's lines as they stand, and the share sections among them.
@@ -173,6 +176,49 @@
         if (!name.empty())
             names.emplace_back(name);
     return names;
+}
+
+// How an assignment of `share set` changes its key: KEY=VALUE replaces the value, KEY+=NAMES
+// adds names to an account list, KEY-=NAMES removes names from it.
+enum class SetMode { Replace, AddNames, DropNames };
+
+// One assignment of `share set`, checked.
+struct KeyChange {
+    std::string key;
+    SetMode mode = SetMode::Replace;
+    std::string value; // the new value, or the names to add or remove, joined by commas
+};
+
+// The share's value of one of kKeys.
+const std::string &ShareField(const varn::ShareEntry &share, const std::string &key) {
+    return key == "path"   ? share.path
+           : key == "deny" ? share.deny
+           : key == "read" ? share.read
+                           : share.write;
+}
+
+// The value that `change` makes of `current`. A list that is already as asked comes back as it
+// stands, blanks included, so that the report calls it unchanged.
+std::string ChangedValue(const std::string &current, const KeyChange &change) {
+    if (change.mode == SetMode::Replace)
+        return change.value;
+    std::vector<std::string> names = Names(current);
+    bool changed = false;
+    for (const std::string &name : Names(change.value)) {
+        if (change.mode == SetMode::DropNames) {
+            // A list edited by hand may hold a name twice; every copy goes.
+            changed = std::erase(names, name) > 0 || changed;
+        } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return current;
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
 }
 
 nlohmann::json ShareJson(const varn::ShareEntry &share) {
@@ -387,36 +433,54 @@
             const std::vector<std::string> &assignments) {
     // Filled completely before the lock is taken, so one bad assignment leaves the registry
     // untouched.
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<KeyChange> changes;
     std::vector<std::string> unknown;
+    // Names to remove that no account has. They are not reported: NoteUnknown would say that they
+    // are kept.
+    std::vector<std::string> unknown_dropped;
     std::set<std::string> given;
     for (const std::string &assignment : assignments) {
         size_t eq = assignment.find('=');
         std::string key = assignment.substr(0, eq),
                     value = eq == std::string::npos ? "" : assignment.substr(eq + 1);
+        // The sign of "+=" or "-=" is the last character before the '='.
+        SetMode mode = SetMode::Replace;
+        if (eq != std::string::npos && !key.empty() && (key.back() == '+' || key.back() == '-')) {
+            mode = key.back() == '+' ? SetMode::AddNames : SetMode::DropNames;
+            key.pop_back();
+        }
         bool known = false;
         for (const char *candidate : kKeys)
             known = known || key == candidate;
+        // A path is one directory: there is nothing to add to it or remove from it.
+        if (key == "path" && mode != SetMode::Replace)
+            known = false;
         // Keys are matched exactly: "Path=/x" is refused, and so is a bare "path" without '='.
         if (eq == std::string::npos || !known)
             return Refuse(ctx,
                           "expected KEY=VALUE with KEY one of path, deny, read, write, not " +
                               Quoted(assignment),
                           assignment);
-        // insert reports false for a key seen before. Without this test the later value would
-        // silently win.
+        // insert reports false for a key seen before, with whatever sign. Without this test the
+        // later change would silently win, as each is worked out from the value before the edit.
         if (!given.insert(key).second)
             return Refuse(ctx, key + " is given twice; nothing was written", key);
+        // "read=" clears the list, but "read+=" and "read-=" ask for nothing.
+        if (mode != SetMode::Replace && value.empty())
+            return Refuse(ctx, Quoted(assignment) + " names no account to add or remove",
+                          assignment);
         // A path is stored as given; for an account list, CheckAccountList replaces this with the
         // joined form.
         std::string written = value;
         if (key == "path") {
             if (auto refusal = CheckDirectory("the share's path", value))
                 return Refuse(ctx, *refusal, value);
-        } else if (auto refusal = CheckAccountList(key, value, written, unknown)) {
+        } else if (auto refusal = CheckAccountList(
+                       key, value, written,
+                       mode == SetMode::DropNames ? unknown_dropped : unknown)) {
             return Refuse(ctx, *refusal, value);
         }
-        changes.emplace_back(key, written);
+        changes.push_back({key, mode, written});
     }
     varn::ShareEntry before, after;
     int status = EditRegistry(ctx, [&](Registry &registry) {
@@ -426,12 +490,14 @@
         if (!found)
             return Refuse(ctx, "no such share: " + Quoted(name) + " (varnftp share add adds it)",
                           name);
-        // Copied before the changes are applied, for the comparison printed at the end.
+        // Copied before the changes are applied, for the lists that are added to or removed from
+        // and for the comparison printed at the end.
         before = *found;
         // All keys change in one edit, so the file is saved once and a reader does not see half of
-        // them.
-        for (const auto &[key, value] : changes)
-            registry.Set(name, key, value);
+        // them. Lists are worked out here, under the lock, so that names another edit has just
+        // saved are not lost.
+        for (const KeyChange &change : changes)
+            registry.Set(name, change.key, ChangedValue(ShareField(before, change.key), change));
         after = *Find(registry, name);
         return static_cast<int>(kExitOk);
     });
@@ -442,16 +508,11 @@
         PrintJson({{"share", ShareJson(after)}});
         return kExitOk;
     }
-    auto field = [](const varn::ShareEntry &share, const std::string &key) {
-        return key == "path"   ? share.path
-               : key == "deny" ? share.deny
-               : key == "read" ? share.read
-                               : share.write;
-    };
     // Old and new are compared as the registry gives them, so deny=alice on a share that already
     // denies alice is reported as unchanged.
-    for (const auto &[key, value] : changes) {
-        std::string was = Quoted(field(before, key)), now = Quoted(field(after, key));
+    for (const KeyChange &change : changes) {
+        const std::string &key = change.key;
+        std::string was = Quoted(ShareField(before, key)), now = Quoted(ShareField(after, key));
         Say(ctx,
             name + " " + key + ": " + (was == now ? now + " (unchanged)" : was + " -> " + now));
     }
@@ -538,7 +599,9 @@
     auto *set = group->add_subcommand("set", "Change a share: path, deny, read, write");
     set->add_option("NAME", *set_name, "the share's name")->required();
     // Takes one or more assignments, so SetKeys is not started without a change to make.
-    set->add_option("KEY=VALUE", *assignments, "path=DIR, deny=NAMES, read=NAMES, write=NAMES")
+    set->add_option("KEY=VALUE", *assignments,
+                    "path=DIR, deny=NAMES, read=NAMES, write=NAMES; "
+                    "with += or -= the names are added to the list or removed from it")
         ->required();
     set->callback([&ctx, set_name, assignments] {
         ctx.Run([&ctx, set_name, assignments] { return SetKeys(ctx, *set_name, *assignments); });
